Clearing the loop when no loop is loaded still records "Loop cleared" and makes the editors repaint, although nothing has changed. The log should report a clear only when a loop really was removed, and a call that finds nothing to clear should cause no repaint. Leftover pile entries, a preview or a shown message must still be cleared without a loop, and that must still repaint.

`clearLoop` treats every call as if a loop were loaded. Its first statement passes "Loop cleared" to `move`, before it has looked at `loop` at all. It then exchanges both pointers for null, hands whatever came out to `retired`, resets `pile`, `preview` and `shownMessage`, and increments `patternVersion` unconditionally. With no loop loaded, the text describes something that did not happen, two null pointers go to the retire pool, and the editors, which repaint through `patternVersion`, get a change signal for identical content. The loop menu calls this function directly, as does the code that finishes recordings, so the function should cope with the empty case itself instead of relying on each caller to check first.

The simplest guard would be an early return when `loop` is null, but that would be wrong here. The function also empties `pile`, turns `preview` off and blanks `shownMessage`, and any of these can hold something while there is no loop. A failed load, for example, leaves its error text in `shownMessage`. So I keep the resets unconditional and make only the side effects depend on what was found. The exchange under `loopLock` already yields the old pointers, so testing `oldLoop` after the lock is released tells me whether there was a loop, without a second locked read. This means that the `move` call has to come after the exchange. That also keeps it outside the lock, where text handling belongs.

The order inside the function matters in two ways. Whether anything was there must be worked out before `pile`, `preview` and `shownMessage` are reset, otherwise they always look empty. It must also be worked out before `oldLoop` and `oldSlices` are moved into `retired`, because a moved-from `shared_ptr` is null. I therefore take both flags first. Slices without a loop should not normally occur, but they count as something cleared and are still retired.

Take a processor with no loop, no slices, an empty `pile`, `preview` off, an empty `shownMessage` and `patternVersion` at 7. Today, `clearLoop` sends "Loop cleared" to `move` and leaves `patternVersion` at 8. With the new lines nothing goes to `move` and `patternVersion` stays at 7. If the same processor has "Cannot read file" in `shownMessage`, the message is blanked and `patternVersion` goes to 8, still with no "Loop cleared". With a loop loaded, the text is passed on, both old objects are retired and the version rises by one, exactly as now.

A test should pin down those three cases, and a second `clearLoop` straight after a successful one should leave `patternVersion` where the first call put it. It is also worth having a case with pile entries but no loop, checking that `pile` ends up empty and the version moves, since an early return would break precisely that. Callers need no change: the signature is the same and the state after the call is the same, apart from `patternVersion` when there was nothing to clear.

@@ -92,7 +92,8 @@
 
 void QuillmoxProcessor::clearLoop()
 {
-    move ("Loop cleared");
+    // May be called without a loop: the log line and the repaint below follow from what was
+    // really there, so a call that finds nothing leaves no trace.
     std::shared_ptr<const LoopData> oldLoop;
     std::shared_ptr<const SliceMap> oldSlices;
     {
@@ -103,10 +104,23 @@
         oldLoop = std::exchange (loop, nullptr);
         oldSlices = std::exchange (slices, nullptr);
     }
-    retired.retire (std::move (oldLoop));
-    retired.retire (std::move (oldSlices));
+    // Both are worked out before the pointers are moved away and the members reset, after which
+    // everything looks empty.
+    const bool hadLoop = oldLoop != nullptr;
+    const bool hadAnything = hadLoop || oldSlices != nullptr || ! pile.empty()
+                             || preview.load() || shownMessage.isNotEmpty();
+    if (hadLoop)
+    {
+        move ("Loop cleared");
+        retired.retire (std::move (oldLoop));
+    }
+    if (oldSlices != nullptr)
+        retired.retire (std::move (oldSlices));
+    // Reset even without a loop: a failed load, for one, leaves its message behind.
     pile.clear();
     preview = false;
     shownMessage = {};
-    ++patternVersion;
+    // The editors repaint when this moves, so it stays put when nothing was cleared.
+    if (hadAnything)
+        ++patternVersion;
 }
